The check on the exported symbol pictures only counts the PNG files, so a range of symbol codes shifted by one would still pass it. The tests should pin the picture names at both ends of the range for each table, and the shared name used just outside it.

The assertion on the `kml-icons` folder compares the number of PNG files with `2 * 94 + 1 + 1`, which stands for both tables, the unknown code and one overlay. That number says how many pictures exist, but not which ones. Station links refer to these pictures by name, so a wrong name probably shows up as a missing symbol in the globe program even though the count is right.

Suppose the export ran from 0x20 to 0x7d instead of from '!' (0x21) to '~' (0x7e). It would still cover 94 codes per table, and if each had its own file, the total would still be 190 and the present assertion would pass. With the names checked as well, `primary-7e.png` would be absent and the test would fail with that name in its message. I check the first and last code of both tables in the folder. I also check `alternate-26.png`, because a picture with an overlay must sit beside the plain alternate one and not replace it.

The folder check shows only what was written, so I also test the naming rule directly. `KmlIcons::FileName` is a public static function that takes a table character and a code, which means a small table of cases needs neither a document nor a folder. For '/' with '~' it must give `primary-7e.png`, while '\\' with 0x7f, one code further, must give `unknown.png`. At the lower end, '!' gives `primary-21.png` and the space before it gives `unknown.png`. Adding more stations to the station file test would reach the same rule, but only through placemarks and style links, and a failure would be harder to read.

The pair '\\' and 'R' with the same code '&' separates the plain name from the overlay name. I spell the expected names out as literals, because building them from the code in the test would repeat the rule under test. The existing count assertion stays, since it still catches surplus files that a check of selected names would miss.

@@ -206,6 +206,12 @@
     // Every plain symbol of both tables was exported once, for stations to come.
     EXPECT_EQ(QDir(f.DataFile("kml-icons")).entryList({QStringLiteral("*.png")}).size(),
               2 * 94 + 1 + 1);  // both tables, the unknown code, one overlay
+    // The count alone does not say which: both ends of each table, and the plain symbol beside
+    // its overlay.
+    for (const char* name : {"primary-21.png", "primary-7e.png", "alternate-21.png",
+                             "alternate-7e.png", "alternate-26.png"}) {
+        EXPECT_TRUE(QFileInfo::exists(f.DataFile("kml-icons/") + QLatin1String(name))) << name;
+    }
 }
 
 TEST(ExternalMap, LinkFileRefreshesTheStationFile) {
@@ -389,6 +395,24 @@
     EXPECT_EQ(f.profile.ReadInt("STATUS", "EXTERNALMAP", 0), 0);
 }
 
+// Symbol codes run from '!' to '~' in both tables; a code just outside has the unknown picture.
+TEST(ExternalMap, PictureNamesCoverBothEndsOfTheSymbolCodes) {
+    struct Case {
+        int table;
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {'/', ' ', "unknown.png"},       {'/', '!', "primary-21.png"},
+        {'/', '~', "primary-7e.png"},    {'\\', '!', "alternate-21.png"},
+        {'\\', '~', "alternate-7e.png"}, {'\\', 0x7f, "unknown.png"},
+        {'\\', '&', "alternate-26.png"}, {'R', '&', "alternate-26-R.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KmlIcons::FileName(c.table, c.code), QLatin1String(c.name)) << c.name;
+    }
+}
+
 // XML 1.0 allows tab, line feed and carriage return among the controls, but no other code below
 // 0x20, no U+FFFE and no unpaired surrogate; each of those becomes U+FFFD, while a proper
 // surrogate pair passes unchanged.
